The pause tests cover a resume only while the input is in the pad state. `InputEntity` also promises that a pause taken in another input state gets that state back without entering it again, so a touch already seen or a finished penalty swipe survives. No check here would notice if that broke, and the user would lose a shot or get the pad at the wrong moment. Please cover the start state and the penalty swipe, including that resuming from the start state does not show the pad. The back-key test should also check the input while the pause button is hidden and after its final resume.

The resume checks here cover one situation. The first test resumes and expects `DoubleTouchState`, a time scale of 1 and three screen requests, the last of which is `UMM_Show_UIDoubleTouch`. The back-key test ends with a bare `UI_GamePause::Resume()` and checks nothing after it. Both therefore concern the pad, and the second does not even confirm that the pad comes back.

`InputEntity` documents two different ways back. `ResumeFromPause` enters the pad state again, but any other state is put back as it was, without its `Enter`, so that a finished swipe or a touch already seen survives. The second way is the more fragile one, because calling `ChangeStatesFSM` for every state would look like a harmless simplification. `ChangeState` runs `Enter`, and the `Enter` of the start state or of the penalty state probably clears what that state has collected.

A concrete case shows the gap. Suppose the input is in `GetInputState`, the touched flag is true, and the match is paused and resumed. A faulty resume that always entered `DoubleTouchState` would still satisfy the present assertions, since they expect exactly that state. With the new case the same fault fails twice: the machine is not in `GetInputState`, and the requests would probably contain a third pair for the pad. The correct result is `GetInputState`, a touched flag that is still true, and exactly two requests, which hide the pause screen and show the HUD.

The second case is a penalty swipe with the points (0.5, 0.2) and (0.55, 0.6) and the times 0 and 0.0625. I write these values into the input entity's record after entering `PenaltyState` and raise the touched flag, as the finger's release does. After the pause and the resume, both lists must equal what was stored and the flag must still be set. Comparing whole lists matters here, because a resume that kept the state but emptied the trail would pass a check on the state alone.

I set the state and its data directly instead of playing the match until a real penalty. Reaching a penalty would tie the test to shot outcomes and phase timing, which have nothing to do with the pause. Scripted touches would also bring in the sampling interval of the swipe. The subject is what the pause does to data that already exists, so placing that data by hand keeps the cause of any failure clear.

The order of the steps is important. The data has to be written after `ChangeStatesFSM`, because entering the state may reset it, and nothing may run between that and the pause. Both cases then run five frames while paused, so that they also cover input updates under `EmptyState`, which the entity still performs at time scale 0. I run no frame after the resume, because a logic step in open play could act on the flag or the swipe and blur the result.

The start-state case needs the requests made by the resume, and the first test already works those out. It copies the whole `requests` vector only to use its size later, and then slices from that position. I move this into a small helper that notes the size, resumes and returns the new requests. The first test keeps all its assertions and its expected list of three pairs, and the slicing exists once. The helper names `std::vector` and `std::pair` itself, so the file should include `<utility>` and `<vector>` directly. For the penalty case I compare the stored data and leave the screen requests alone, since the start-state case already pins down the absence of the pad.

The back-key test gets checks at both ends. While the pause button is hidden, a time scale of 1 shows that time goes on, but it does not show that the input was left alone, so I also expect `DoubleTouchState` there. After the final resume I expect a time scale of 1 and `DoubleTouchState` again. Before that resume the test expects a scale of 0 and `EmptyState`, so these checks confirm a real return from the pause that the key started.

The production code stays as it is, because the documented behaviour is already the wanted one. What the tests should pin down is the difference between the two ways back: the pad is entered again and shown, while the start state and the penalty swipe return with their data intact. If someone later merges the two paths, the failing test names the state that lost its data.

@@ -1,4 +1,7 @@
 // The user's pause from the match HUD and the resume from the pause screen.
+#include <utility>
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/input/InputScript.h"
 #include "game/control/input/InputEntity.h"
@@ -12,7 +15,18 @@
 
 using InputEntityStates::DoubleTouchState;
 using InputEntityStates::EmptyState;
+using InputEntityStates::GetInputState;
+using InputEntityStates::PenaltyState;
 using M = UI_Manage_Message;
+using Requests = std::vector<std::pair<M, M>>;
+
+// Resumes through the pause screen's own static call and returns the requests, in order, that the
+// screen manager got from it.
+Requests ResumeAndCollect(const UI_Manage& screens) {
+    const auto before = static_cast<long>(screens.requests.size());
+    UI_GamePause::Resume();
+    return Requests(screens.requests.begin() + before, screens.requests.end());
+}
 
 // Runs a pause and a resume through the screens' own static calls, then judges them by the time
 // scale, the input state machine and the logic clock together.
@@ -35,14 +49,10 @@
     EXPECT_EQ(MatchState::Current().clock.LogicTime, logicTime);
     EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePlaying);
 
-    const std::vector<std::pair<M, M>> before = screens->requests;
-    UI_GamePause::Resume();
+    const Requests resumed = ResumeAndCollect(*screens);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_TRUE(input.GetFSM()->IsInState(DoubleTouchState::GetInstance()));
     EXPECT_EQ(Match().gameTimeControl.enable, clockRunning) << "an ordinary pause leaves the clock as it was";
-    // Keeps the requests from the old size onward, which are those the resume added.
-    const std::vector<std::pair<M, M>> resumed(screens->requests.begin() + static_cast<long>(before.size()),
-                                                screens->requests.end());
     // Order counts here: the pause screen is hidden first, then the playing screen and the
     // double-touch screen are shown. UMM_NULL fills the unused half of a pair.
     EXPECT_EQ(resumed, (std::vector<std::pair<M, M>>{{M::UMM_Hide_GamePause, M::UMM_NULL},
@@ -51,6 +61,41 @@
     RunFrames(1);
     EXPECT_GT(MatchState::Current().clock.LogicTime, logicTime);
     EXPECT_EQ(MatchState::Current().pitch.pitchCurrentState, pitch_state::GamePlaying);
+}
+
+// A state other than the pad's is put back without its Enter, so what it has noticed stays.
+TEST_F(PhaseTest, AResumeToTheStartStateKeepsTheTouchSeenAndShowsNoPad) {
+    ASSERT_TRUE(RunUntil(pitch_state::GamePlaying));
+    InputEntity& input = *Match().inputEntity;
+    input.ChangeStatesFSM(GetInputState::GetInstance());
+    // Raised after the state is entered, as entering it may reset the flag.
+    InputEntity::SetTouched(true);
+    UI_PlayingUI::PauseTheMatch();
+    EXPECT_TRUE(input.GetFSM()->IsInState(EmptyState::GetInstance()));
+    RunFrames(5);
+    const Requests resumed = ResumeAndCollect(*screens);
+    EXPECT_TRUE(input.GetFSM()->IsInState(GetInputState::GetInstance()));
+    EXPECT_TRUE(InputEntity::GetTouched());
+    EXPECT_EQ(resumed, (Requests{{M::UMM_Hide_GamePause, M::UMM_NULL}, {M::UMM_NULL, M::UMM_Show_UIPlaying}}));
+}
+
+// The swipe is written into the record by hand: only what the pause does to it is judged here.
+TEST_F(PhaseTest, AResumeToThePenaltySwipeKeepsTheFinishedSwipe) {
+    ASSERT_TRUE(RunUntil(pitch_state::GamePlaying));
+    InputEntity& input = *Match().inputEntity;
+    input.ChangeStatesFSM(PenaltyState::GetInstance());
+    const std::vector<engine::Vector2> points{{0.5f, 0.2f}, {0.55f, 0.6f}};
+    const std::vector<float> times{0.0f, 0.0625f};
+    input.m_dInputEntityData.theTrailTouchList = points;
+    input.m_dInputEntityData.theTrailTimeList = times;
+    InputEntity::SetTouched(true);
+    UI_PlayingUI::PauseTheMatch();
+    RunFrames(5);
+    UI_GamePause::Resume();
+    EXPECT_TRUE(input.GetFSM()->IsInState(PenaltyState::GetInstance()));
+    EXPECT_EQ(input.m_dInputEntityData.theTrailTouchList, points);
+    EXPECT_EQ(input.m_dInputEntityData.theTrailTimeList, times);
+    EXPECT_TRUE(InputEntity::GetTouched());
 }
 
 TEST_F(PhaseTest, TheBackKeyPausesOnlyWhileThePauseButtonIsShown) {
@@ -64,6 +109,7 @@
     script.Push(back);
     RunFrames(2);
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_TRUE(Match().inputEntity->GetFSM()->IsInState(DoubleTouchState::GetInstance()));
     hud->ShowPauseButton(true);
     // The same key frame as before, so the button's visibility is what differs between the two
     // halves.
@@ -75,6 +121,8 @@
     EXPECT_EQ(engine::Time::Scale(), 0.0f);
     EXPECT_TRUE(Match().inputEntity->GetFSM()->IsInState(EmptyState::GetInstance()));
     UI_GamePause::Resume();
+    EXPECT_EQ(engine::Time::Scale(), 1.0f);
+    EXPECT_TRUE(Match().inputEntity->GetFSM()->IsInState(DoubleTouchState::GetInstance()));
 }
 
 }  // namespace
